The tests in SplitFixture build their records by hand. A course, a runner or a card readout is spelled out field by field in SetUp and again in the tests that need a second one, and the relay test does the same for a finish line. The fields that matter to a case, such as a course's single control code, get lost among these repeated steps. Creating these four kinds of record should be described once in the fixture, so that each test states only its own values. Every existing check must stay and still see the same records.

The fixture fills a competition in SetUp, and several tests then extend it. Each of them does so with the same low-level steps: call c.new_record with a record type, index the matching table with the returned slot, and assign the fields one by one or, for a readout, copy card into the record. The steps are correct, but they are written out again wherever a test needs another record.

The course is the clearest case. SetUp takes a slot from kCourses, sets id to 1, sets the name to "1" and calls set_controls. The check mode 2 test repeats the slot, id and name steps twice for its courses a and b, and then writes control_codes[0] directly. So one fixture has two ways to give a course its controls, and eight lines of that test carry only a few facts: ids 2 and 3, the shared name "12", and the codes 45 and 99.

The direct write exists because set_controls only works on the member course. It cannot serve a second course, so the mode 2 test has to go around it. That is the cause of this part of the duplication. I therefore split the function by target: one overload takes a Course& and does the work, and the one-argument form passes the fixture's own course to it. Existing calls such as set_controls({31}) in the relay test keep their form and their meaning.

With that in place, add_course takes an id, a name and the list of codes, and returns the new record. SetUp assigns the result to course, because later tests change that course in place. The mode 2 test ignores the result, since it only needs the two courses to exist. The order of its two calls matters: its comment says that the first course created is the one taken, so the course with code 45 has to be made before the one with code 99.

Runners repeat in the same way. SetUp and the runner-order test both set id, start_number, card_number and class_id, and both use class 1. I make the first three parameters of add_runner and let the function set class 1 itself. The club, the name and the clock times stay in SetUp, because the second runner has none of them today and should not gain them from a shared function.

Readouts are stored in two tests as copies of card. The range test does it in a loop of three with a condition for the middle one, and the runner-order test does it in one dense statement. An add_readout that copies card and returns the stored copy covers both. The loop then becomes three plain calls, and the exception is visible on the second call instead of behind k == 1.

The finish line of the relay test has only one user, so it is not duplication in the strict sense. I still move it, because it follows the same pattern, and leaving it would keep one test reaching into new_record while the others do not. The call then reads as the start number 1101 and the time "10:45:00", which are the two values named in the comment of that test. Nothing needs the record afterwards, so add_finish_line returns nothing.

I considered one generic function that takes a table and a RecordType and returns the new record. It would shorten the indexing expression, but every field assignment would remain in the tests, and the caller would still have to pair the right table with the right enumerator. The field assignments are the larger part of the repetition, so a function per record kind is the better fit. I also keep going through Competition::new_record rather than calling new_record on the table itself, so that the records are made by the same route as today.

The class and the club stay as they are in SetUp. Each is created there in a few lines, and functions for them would only move those lines. The comment about new_record returning a slot that indexes the table explains the expression that the class line still uses, so it moves down to stand directly above that line.

For a concrete comparison, take the first mode 2 course. Today the test gets a zero-filled record and sets id to 2, the name to "12" and control_codes[0] to 45. Under the new code, add_course(2, "12", {45}) sets the same id and name. It then fills all control_codes with 0, which changes nothing in a fresh record, and writes 45 into element 0. The result is the same course, so the expectations for the extra punch 31 and for the split of code 45 see the same input.

For the range test, the loop gives slots 0, 1 and 2 a copy of card each and changes the card number of slot 1 to 777. The three calls store three copies in the same order, and the second one assigns 777 through the returned pointer. Assigning through the pointer does not touch card itself, so the third copy keeps the original card number, exactly as in the loop.

A few details need care. set_controls must keep clearing all slots before it writes, because the tests that narrow the fixture's course depend on it. The comment there speaks of an earlier call by the fixture, and I reword it to name the list from SetUp. add_runner does not rebuild the number index. The runner-order test does not rebuild it in its present setup either, so I state this in the comment and leave the behaviour alone.

The overloads are not ambiguous. A call with one braced list can only match the one-argument form, and the form with a Course& needs two arguments. In add_course, a braced {45} initialises the std::vector<int> parameter as a list with one element and not as a vector of 45 elements, because list initialisation prefers the initializer_list constructor. The vectors can be passed by const reference, since neither function changes them.

I do not plan new cases, because the behaviour of the program is not in question. What should pin this down are the existing checks: the expected lines of the mode 2 and relay tests, and the counts returned by the range and runner-order commands. If one of the new functions set a wrong field or stored records in another order, those expectations would probably fail first. No expectation is removed or weakened, and no header has to change.

@@ -55,11 +55,8 @@
         // Check mode 1 gives the course-order sheet; tests switch to 2, 3 or 0 for the other
         // paths.
         c.info.check_mode = 1;
+        course = add_course(1, "1", {31, 32, 33});
         // new_record returns the slot of the new record, which indexes the table directly.
-        course = c.tables.courses[c.new_record(kCourses)];
-        course->id = 1;
-        set_field_text(course->name, "1");
-        set_controls({31, 32, 33});
         ClassRecord* cls = c.tables.classes[c.new_record(kClasses)];
         cls->id = 1;
         // Class 1 points at course 1; the sheet reaches the course through the runner's class, so
@@ -69,11 +66,7 @@
         Club* club = c.tables.clubs[c.new_record(kClubs)];
         club->id = 1;
         set_field_text(club->name, cp("СКА"));
-        r = c.tables.runners[c.new_record(kRunners)];
-        r->id = 1;
-        r->start_number = 12;
-        r->card_number = 5012;
-        r->class_id = 1;
+        r = add_runner(1, 12, 5012);
         r->club_id = 1;
         set_field_text(r->name, cp("Иванов"));
         r->start_time = at("10:00:00");
@@ -88,12 +81,48 @@
         card.card_number = 5012;
         set_punches({{31, "10:05:00"}, {45, "10:07:00"}, {32, "10:10:30"}, {33, "10:20:00"}});
     }
-    void set_controls(std::vector<int> codes) {
-        // Zero-fills every slot first, so a shorter list keeps no codes from the fixture's earlier
-        // call; tests rely on this when narrowing to {31, 32} or {}.
-        std::fill(std::begin(course->control_codes), std::end(course->control_codes), 0);
+    // The add_ functions put one record each into the competition. A new record is zero-filled,
+    // so the fields they do not set stay 0 or empty.
+
+    // A course with the controls `codes` in running order. Check mode 2 looks a course up by
+    // `name`.
+    Course* add_course(std::int32_t id, const char* name, const std::vector<int>& codes) {
+        Course* added = c.tables.courses[c.new_record(kCourses)];
+        added->id = id;
+        set_field_text(added->name, name);
+        set_controls(*added, codes);
+        return added;
+    }
+    // A runner of class 1 without club, name or times. The number index is not rebuilt here; a
+    // test that looks the runner up by number does that itself.
+    Runner* add_runner(std::int32_t id, std::uint16_t start_number, std::int32_t card_number) {
+        Runner* added = c.tables.runners[c.new_record(kRunners)];
+        added->id = id;
+        added->start_number = start_number;
+        added->card_number = card_number;
+        added->class_id = 1;
+        return added;
+    }
+    // A finish line for this start number at a clock time such as 10:45:00.
+    void add_finish_line(std::int16_t start_number, const char* time) {
+        FinishLine* added = c.tables.finish_lines[c.new_record(kFinishLines)];
+        added->start_number = start_number;
+        added->set_time(at(time));
+    }
+    // A stored copy of `card` as it is now; changing the copy leaves `card` alone.
+    CardReadout* add_readout() {
+        CardReadout* added = c.tables.card_readouts[c.new_record(kCardReadouts)];
+        *added = card;
+        return added;
+    }
+    // Replaces the controls of the fixture's own course.
+    void set_controls(const std::vector<int>& codes) { set_controls(*course, codes); }
+    static void set_controls(Course& target, const std::vector<int>& codes) {
+        // Zero-fills every slot first, so a shorter list keeps no codes from the one SetUp gave;
+        // tests rely on this when narrowing to {31, 32} or {}.
+        std::fill(std::begin(target.control_codes), std::end(target.control_codes), 0);
         for (std::size_t i = 0; i < codes.size(); ++i)
-            course->control_codes[i] = static_cast<std::uint8_t>(codes[i]);
+            target.control_codes[i] = static_cast<std::uint8_t>(codes[i]);
     }
     void set_punches(std::vector<std::pair<int, const char*>> punches) {
         // The count restarts at zero, so each call replaces the punches rather than appending to
@@ -230,9 +259,7 @@
     r->start_time = 0;
     r->finish_time = at("11:15:00");
     r->result = r->finish_time;
-    FinishLine* prev = c.tables.finish_lines[c.new_record(kFinishLines)];
-    prev->start_number = 1101;
-    prev->set_time(at("10:45:00"));
+    add_finish_line(1101, "10:45:00");
     set_controls({31});
     set_punches({{31, "10:55:00"}});
     auto t = texts(compose_split_sheet(c, *r, card, prompts));
@@ -261,14 +288,8 @@
     // first created, with code 45, is taken. So 31 becomes an extra punch, and 45 splits 00:07:00
     // from the start.
     c.info.check_mode = 2;
-    Course* a = c.tables.courses[c.new_record(kCourses)];
-    a->id = 2;
-    set_field_text(a->name, "12");
-    a->control_codes[0] = 45;
-    Course* b = c.tables.courses[c.new_record(kCourses)];
-    b->id = 3;
-    set_field_text(b->name, "12");
-    b->control_codes[0] = 99;
+    add_course(2, "12", {45});
+    add_course(3, "12", {99});
     auto t = texts(compose_split_sheet(c, *r, card, prompts));
     EXPECT_EQ(t[6], cp("    - 31- 10:05:00"));
     EXPECT_EQ(t[7], cp("  1 ( 45) 10:07:00 00:07:00"));
@@ -476,11 +497,9 @@
 TEST_F(SplitFixture, RangeFromCurrentRowToEndThenContinues) {
     // Three copies of the card go into slots 0 to 2; the middle one gets card 777, which no runner
     // holds.
-    for (int k = 0; k < 3; ++k) {
-        CardReadout* rd = c.tables.card_readouts[c.new_record(kCardReadouts)];
-        *rd = card;
-        if (k == 1) rd->card_number = 777;  // no owner
-    }
+    add_readout();
+    add_readout()->card_number = 777;  // no owner
+    add_readout();
     SplitRangeState state;
     // Printing from row 1 to the end covers slots 1 and 2, so two documents. The first is the
     // unknown-owner sheet, with its message. start_from ends at 4, one past the third slot counted
@@ -500,12 +519,8 @@
 }
 
 TEST_F(SplitFixture, ByRunnerOrderAsksAndSkipsRunnersWithoutReadout) {
-    Runner* other = c.tables.runners[c.new_record(kRunners)];
-    other->id = 2;
-    other->start_number = 13;
-    other->card_number = 999;
-    other->class_id = 1;
-    *c.tables.card_readouts[c.new_record(kCardReadouts)] = card;
+    add_runner(2, 13, 999);
+    add_readout();
     // With the first answer no, nothing is printed, but the question was asked once, with its
     // caption.
     prompts.yes_no_answers = {false};
